Finding where a deflate stream ends works only on little-endian machines: where eight bytes are loaded at once, they are taken in the machine's own byte order. Make it give the same positions on big-endian hosts, without slowing the load on little-endian ones.

Deflate packs its bits from the least significant bit of the first byte upwards, so a 64-bit word cut from the stream must hold the first byte lowest. In Peek, the branch for the last few bytes does this explicitly, shifting each byte by 8 * (i - at). The branch taken when at + 8 <= size_ uses std::memcpy into word instead, which gives that order only on a little-endian host. The refill in SkipSymbols has the same split: its tail loop adds single bytes from the bottom up, while its eight-byte load trusts the native order.

Take the eight bytes 01 00 00 FF FF 00 00 00 with at equal to 0. On a big-endian host word is now 0x010000FFFF000000, whose lowest byte is 00, although the stream's first byte is 01. With the load fixed, word is 0x000000FFFF000001 on either kind of host, which is also what the byte loop would build. If size_ is 7, the loop already runs today, so a big-endian host reads short streams correctly and longer ones wrongly. PartDeflater.cpp turns a failed search into a size of 0, so the error would probably surface there as parts that cannot be joined.

The refill needs the right order for a second reason. With have at 12, next advances by 6 bytes and have becomes 60, yet the word also fills bits 60 to 63. The next refill ORs the same bits in again, which is harmless only if both loads place each stream byte consistently. I therefore want one helper, LoadLittleEndian64, behind both loads. Using the byte loop everywhere would be simpler, but SkipSymbols refills on every turn, and a compiler may not fold the loop into one load. So only a big-endian target assembles the word from bytes, and any other keeps the std::memcpy. The target is recognised by __BYTE_ORDER__; a compiler that does not define it gets the std::memcpy, as today.

A test should pin the exact finalHeaderBit and endBit for a fixed stream longer than eight bytes, with compressed symbols in it, so that both loads run. On a little-endian host it passes before and after, so it proves the fix only when run on a big-endian target.

@@ -16,6 +16,18 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which the code-length code's lengths are stored.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Eight bytes of the stream as one number, the first byte lowest, whatever the
+// machine's own byte order is.
+inline uint64_t LoadLittleEndian64(const unsigned char* bytes) {
+  uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (int i = 0; i < 8; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+#else
+  std::memcpy(&word, bytes, 8);
+#endif
+  return word;
+}
 
 // Reads the stream bit by bit, least significant bit first, as deflate packs it.
 class BitReader {
@@ -26,7 +38,7 @@
     const uint64_t at = pos_ >> 3;
     uint64_t word = 0;
     if (at + 8 <= size_) {
-      std::memcpy(&word, data_ + at, 8);
+      word = LoadLittleEndian64(data_ + at);
     } else {
       for (uint64_t i = at; i < size_ && i < at + 8; ++i) word |= uint64_t(data_[i]) << (8 * (i - at));
     }
@@ -168,9 +180,7 @@
   unsigned skipFirst = static_cast<unsigned>(in.Position() & 7);
   for (;;) {
     if (next + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + next, 8);
-      buffer |= word << have;
+      buffer |= LoadLittleEndian64(data + next) << have;
       next += (63 - have) >> 3;
       have |= 56;
     } else {
